A category clicked in the raw recovery tree while carving runs keeps showing just the finds that had arrived at that moment. When carving ends or is stopped, the file list should show all of that category's finds without another click, so users don't mistake a partial list for the result.

Clicking a category lists the finds already handed over, and the list gets no further rows after that. When carving stops, scanEnded stops the refresh timer, refreshes the tree model, ends the job and sets the status from m_finds.size(), but it does nothing to the list. The tree and the status therefore describe the whole run, while the list still describes the moment of the click. If a category is clicked at 40 finds and finishes with 100, the list stays at 40 rows. If it is clicked before its first find, the list stays empty.

I list the category again in scanEnded, because that function is posted through the same mailbox as the batches and runs after the last one, so m_finds is complete by then. Listing again on every batch would keep the list livelier, but it would also replace the rows repeatedly while the user is reading them. One update at the end gives the correct result with much less disturbance. It goes after endJob, when the page takes input again, and before workFinished is emitted, so a receiver of that signal finds the full list.

The page does not store which category is listed, so I have to derive it. When the list has rows, the parent of the first row's tree item is the category, and this also holds when labelClicked is called directly. When the list is empty, the tree's current item is the only indication, and it covers a category clicked before it had finds. If there is no current item either, the id is 0 and nothing is listed.

I compare the category's child count with the row count, so a list that is already complete is left alone and probably keeps its scroll position. In the first example, 100 children against 40 rows leads to a new listing with 100 rows. With 40 against 40, nothing happens. A test should click a category before its finds have all arrived, wait for workFinished, and expect one row per find. It should cover both a partly filled and an empty list, and a stopped run should behave the same way. The overview comment at the top of the file also has to mention the second listing.

@@ -3,9 +3,9 @@
  * tree folder per category, and starts a worker that carves the volume. The worker inserts each
  * find into the tree directly and sends copies in batches through the mailbox to the GUI thread,
  * where they are appended to m_finds; scanEnded is posted through the same mailbox when carving
- * stops. Clicking a category lists the finds already handed over, and Save writes the checked
- * entries through the page's shared save flow. Each new Parse discards the previous tree, finds
- * and carving.
+ * stops. Clicking a category lists the finds already handed over, and when carving ends the listed
+ * category is listed again if it has gained finds since. Save writes the checked entries through
+ * the page's shared save flow. Each new Parse discards the previous tree, finds and carving.
  */
 #include "app/RawRecoveryDialog.h"
 
@@ -210,6 +210,16 @@
     refreshTimer()->stop();
     treeModel()->refreshAll();
     endJob();
+    // A category clicked while the worker ran was listed with the finds handed over by then. The
+    // rows tell which category that was. An empty list cannot, so there the tree's current item
+    // is taken.
+    const std::vector<FileRow>& rows = listModel()->rows();
+    TreeItemId listed = tree()->currentItem();
+    if (!rows.empty())
+        if (const std::optional<BrowseTree::Item> first = m_tree.item(rows.front().item)) listed = first->parent;
+    // Every find is in m_finds now, so the category is listed again, unless its list is already
+    // complete.
+    if (listed != 0 && m_tree.children(listed).size() != rows.size()) labelClicked(listed);
     // The count comes from the finds handed to the page. For example, 1 gives "(1 file found)" and
     // 0 gives "(0 files found)", with "; stopped" added when the run was stopped.
     const std::size_t found = m_finds.size();
